The device tests leave parts of the records that C callers receive unchecked. The subsystem id in the PCI record, the brand and name in the device record, and the render and card names in the system record could be wrong or overrun their fields unnoticed. The same holds for a physical function with more virtual devices than the id record can hold. Please cover these, including names longer than their fields, so that a mistake in filling a public record shows up here and not in a caller's program.

The tests check many device getters, but they say less about the C records that the same values are copied into. `InitializeReadsSubsystemIdsAndName` compares `GetDeviceName`, `GetSubsystemDeviceId` and `GetSubsystemVendorId` with the table and stops there. The device info test checks the length of `uuid` and the value of `virtualizationMode`, and it sets no brand before it fills the record. A record field could therefore be left unset or swapped with another while those checks still pass.

The public interface fixes what these fields should hold. The subsystem id in the PCI record is the vendor id shifted left by 16, combined with the device id. Text fields are NUL-terminated and truncated to their array, and the list of virtual devices holds at most 128 ids. I take the expected values from those rules and not from guesses about how the library copies the data. I still have to check that the library keeps to them in each place, although the existing `uuid` check, where 120 characters become 95, suggests that it probably does.

The initialization test is the natural home for the subsystem id and the name, because its devices come from `CreateDevice` and have already read both. For the first GPU the table gives device 1 and vendor 0x9999, so the PCI record should hold 0x99990001. Today that number is compared with nothing. The second GPU is useful as well: its subsystem step stops at the corrupted file, both ids are 0, and the combined value must then be 0. I compute the expected value from the two existing columns, so each row covers it without another literal.

For the name I want one card name that does not fit. "Card Name That Outgrows The Name Field" has 38 characters, while the record's name field has 32 bytes including the terminator. `GetDeviceName` should return all 38 characters, and the record should hold the first 31, which end in "The Nam". The other three names are short, so the same comparison requires them to arrive whole. Checking the getter and the record side by side shows that the cut belongs to the record and not to the stored name.

A fourth GPU does not sit well with the way the loop picks device ids. The present code looks at the seventh character of the address and selects 0x4020, 0x4001 or 0x7777 through a nested conditional. An address with bus digit 4 would silently fall into the last branch and get 0x7777, although the new GPU is laid out as 0x4020. I could add another branch, but a device id column in the table is simpler and puts the id next to the name that depends on it. The three existing rows keep the ids they get now.

The brand check needs only a small addition to the device info test. I set `QV_SML_BRAND_QVW` before `GetDeviceInfo` and expect the same value in the record. That value is a deliberate choice: the device there has id 0x4020, whose brand by PCI id is the QVR one. A record that derived the brand from the device id, or left the zeroed value in place, would then fail the check.

The system record gets its own test, since it carries the GPU id, the node id and two names in adjacent fields of 21 bytes. Lengths 5, 20, 21 and 40 cover a short name, the longest one that fits, the first one that does not, and one far beyond the field. The first two should come back whole, and the last two should come back with 20 characters. I fill the names with different letters, so a swap of the two fields, or a render name that runs into the card name, shows up as a mismatch.

For virtual devices, the existing test adds ids 7 and 2 and checks their order, which comes nowhere near the capacity. I register 130 devices, two more than the record holds, from the highest id down to 0. `GetNumOfVirtualizedDevice` should still report 130, while the record should report 128 and contain ids 0 to 127. Adding them in descending order means that a record filled in order of registration would start at 129 and fail at once.

I keep this capacity case separate from the ascending-order test. That test is easy to read with two ids, and a failure at the limit deserves its own name. I assert the count before I compare the ids, so a wrong count stops the test before the loop reads entries that are not valid.

One comment has to follow the new data. It says that the first GPU supplies a card name through the driver and that the others fall back to the device id, which no longer holds once the fourth GPU has a card name too. The existing expectations stay in place, and nothing outside the tests needs to change.

@@ -193,6 +193,28 @@
     EXPECT_TRUE(d.device->IsQvr350());
 }
 
+TEST(DeviceIdentity, SysInfoCutsNamesToTheirFields) {
+    struct Case {
+        std::size_t length, kept;
+    };
+    // Both name fields hold 21 bytes with the terminator, so 20 characters are the most that fit.
+    const Case cases[] = {{5, 5}, {20, 20}, {21, 20}, {40, 20}};
+    for (const auto& c : cases) {
+        QvDevice device("/d/0000:01:00.0", 0x9999, 0x4020);
+        device.SetDeviceGpuId(0x11);
+        device.SetDeviceNodeId(2);
+        // Different letters show a swap of the fields or a render name running into the card name.
+        device.SetDeviceRenderId(std::string(c.length, 'r'));
+        device.SetDeviceCardId(std::string(c.length, 'c'));
+        QvSmlSysInfo info{};
+        device.GetSysInfo(&info);
+        EXPECT_EQ(info.gpuId, 0x11u);
+        EXPECT_EQ(info.nodeId, 2u);
+        EXPECT_EQ(info.renderName, std::string(c.kept, 'r')) << c.length;
+        EXPECT_EQ(info.cardName, std::string(c.kept, 'c')) << c.length;
+    }
+}
+
 TEST(DeviceIdentity, DeviceInfoNeedsAnAddress) {
     QvDevice empty;
     QvSmlDeviceInfo info{};
@@ -209,6 +231,8 @@
     // The 120-character uuid is cut to 95 characters in the fixed-size field.
     device.SetDeviceUuid(std::string(120, 'u'));
     device.SetDeviceVirtualizationMode(QV_SML_VIRTUALIZATION_VF);
+    // Not the brand that device id 0x4020 stands for, so the record must carry the one set here.
+    device.SetDeviceBrand(QV_SML_BRAND_QVW);
     info.reserved = 0xABCD;
     ASSERT_EQ(device.GetDeviceInfo(&info), QV_SML_SUCCESS);
     EXPECT_EQ(info.deviceId, 3u);
@@ -217,6 +241,7 @@
     EXPECT_EQ(info.nodeId, 1u);
     EXPECT_STREQ(info.bdfId, "0000:01:00.0");
     EXPECT_EQ(std::strlen(info.uuid), 95u);
+    EXPECT_EQ(info.brand, QV_SML_BRAND_QVW);
     EXPECT_EQ(info.virtualizationMode, QV_SML_VIRTUALIZATION_VF);
     // IsVf and IsPf follow the virtualization mode set above.
     EXPECT_TRUE(device.IsVf());
@@ -225,8 +250,10 @@
 
 TEST(DeviceFiles, InitializeReadsSubsystemIdsAndName) {
     QvFakeGpuHost gpus;
-    // The first GPU supplies a card name through the driver. The others fall back to a name chosen
-    // by device id: a known id gets a model name and an unknown one its hex id.
+    // The first and the fourth GPU supply a card name through the driver, the fourth one longer
+    // than the name field of QvSmlDeviceInfo. The others fall back to a name chosen by device id:
+    // a known id gets a model name and an unknown one its hex id.
+    gpus.AddGpu({.bdf = "0000:04:00.0", .deviceId = 0x4020, .cardName = "Card Name That Outgrows The Name Field"});
     gpus.AddGpu({.bdf = "0000:01:00.0", .deviceId = 0x4020, .cardName = "Card From Driver"});
     gpus.AddGpu({.bdf = "0000:02:00.0", .deviceId = 0x4001});
     gpus.AddGpu({.bdf = "0000:03:00.0", .deviceId = 0x7777});
@@ -235,23 +262,29 @@
     gpus.Host().File(gpus.DeviceDir("0000:02:00.0") + "/subsystem_device", "not a number\n");
     struct Case {
         const char* bdf;
+        int deviceId;  // as given to AddGpu
         const char* name;
         unsigned subDevice, subVendor;
     };
     const Case cases[] = {
-        {"0000:01:00.0", "Card From Driver", 1, 0x9999},
-        {"0000:02:00.0", "QVR310", 0, 0},  // the first failure ends the subsystem step
-        {"0000:03:00.0", "0x7777", 1, 0x9999},
-    };
-    for (const auto& c : cases) {
-        // The seventh character of the address is the bus digit, which picks the device id that
-        // AddGpu gave that GPU.
-        auto device = QvDeviceFactory().CreateDevice(gpus.DeviceDir(c.bdf), 0x9999, c.bdf[6] == '1' ? 0x4020
-                                                                                   : c.bdf[6] == '2' ? 0x4001
-                                                                                                     : 0x7777);
+        {"0000:01:00.0", 0x4020, "Card From Driver", 1, 0x9999},
+        {"0000:02:00.0", 0x4001, "QVR310", 0, 0},  // the first failure ends the subsystem step
+        {"0000:03:00.0", 0x7777, "0x7777", 1, 0x9999},
+        {"0000:04:00.0", 0x4020, "Card Name That Outgrows The Name Field", 1, 0x9999},
+    };
+    for (const auto& c : cases) {
+        auto device = QvDeviceFactory().CreateDevice(gpus.DeviceDir(c.bdf), 0x9999, c.deviceId);
         EXPECT_EQ(device->GetDeviceName(), c.name);
         EXPECT_EQ(device->GetSubsystemDeviceId(), c.subDevice) << c.bdf;
         EXPECT_EQ(device->GetSubsystemVendorId(), c.subVendor) << c.bdf;
+        // The PCI record joins both ids, the vendor id in the high half.
+        QvSmlExPciInfo pci{};
+        EXPECT_EQ(device->GetPciInfo(&pci), QV_SML_SUCCESS);
+        EXPECT_EQ(pci.pciSubsystemId, (c.subVendor << 16) | c.subDevice) << c.bdf;
+        // The getter above gives the whole name; the record keeps what fits before the terminator.
+        QvSmlDeviceInfo info{};
+        EXPECT_EQ(device->GetDeviceInfo(&info), QV_SML_SUCCESS);
+        EXPECT_EQ(info.name, std::string(c.name).substr(0, QV_SML_DEVICE_NAME_SIZE - 1));
     }
 }
 
@@ -538,5 +571,20 @@
     EXPECT_EQ(pf->GetVfList().at("0000:01:00.4").vfIndex, 3);
 }
 
+TEST(DeviceVf, VirtualDevicesStopAtTheRoomOfTheRecord) {
+    auto pf = std::make_shared<QvDevice>("/d/0000:01:00.0", 0x9999, 0x4020);
+    // Two devices more than the record holds, added from the highest id down to 0.
+    const unsigned registered = QV_SML_MAX_VIRTUAL_DEVICES + 2;
+    for (unsigned id = registered; id-- > 0;) {
+        pf->AddVirtualizedDevice(id, std::make_shared<QvDevice>(0x9999, 0x4038));
+    }
+    EXPECT_EQ(pf->GetNumOfVirtualizedDevice(), registered);
+    // The record keeps the lowest ids and counts only those it holds.
+    QvSmlVirtualDeviceIds ids{};
+    EXPECT_EQ(pf->GetVirtualDevices(&ids), QV_SML_SUCCESS);
+    ASSERT_EQ(ids.count, QV_SML_MAX_VIRTUAL_DEVICES);
+    for (int i = 0; i < ids.count; ++i) EXPECT_EQ(ids.ids[i], static_cast<unsigned>(i));
+}
+
 }  // namespace
 }  // namespace qvsml
